The logic for scanning the receive buffer exists twice: once for the two AB CD layouts and once for the AC layout. Each copy decides on its own how to step past a rejected start, what to remove on success and how many trailing bytes to keep. A correction to one copy can therefore miss the other, although all three extractors promise the same buffer handling. Rework this so that the scanning and trimming rules live in one place and each layout states just what a valid frame looks like. For any input, the return value, extracted bytes and leftover buffer must stay as they are today.

Two loops do the same job today. `takeFramed` walks the buffer for the AB CD layouts and `ut8802TakeFrame` walks it for the AC layout. Both refuse to start on too few bytes, advance one byte after a rejected start, copy a good frame out, call `consume` with the start index plus the frame length, and finally cut the buffer down to the few bytes that may still begin a frame. The only real difference between them is how they judge the bytes at one start.

The cost is in maintenance, because the results are correct as far as I can tell from the code. The two copies express the same limits in different terms. One tests `length <= f.header` and keeps `f.header` bytes, while the other tests `length < 8` and keeps 7. These are the same rule, namely that a start needs a certain number of bytes before it can be judged, and one byte fewer than that number must survive a fruitless scan. A reader has to work that out by comparing the loops, and anyone who adjusts the rule has to remember both.

I separate the walk from the judgement. A new helper, `takeNext`, owns the loop, the wait for a missing tail and every call to `consume` that a scan makes. It takes `probe`, the number of bytes a start needs, and a callable named `judge`. The callable returns 0 to reject a start, or the frame length otherwise. If that length exceeds the bytes at hand, the frame is incomplete, so the helper moves its start to index 0 and returns false. One `size_t` thus carries all three outcomes, and 0 is free to mean rejection because no frame is empty.

The obvious alternative is to describe the AC layout with another `Framing` row. I decide against it because that struct is built around a payload between a header and a two-byte sum, with a length field that steers the size. The AC frame has a fixed size of 8, a single check byte of which only seven bits count, and no second sync byte. Fitting it in would need extra fields and a branch in nearly every step of `takeFramed`, and the result would be harder to read than two loops.

Another option is a table of function pointers per layout. That works, but it puts an indirect call on every scanned byte unless the compiler sees through it, and it splits the size test and the sum test into separate functions that both need the same fields. A function template that takes a lambda lets the compiler inline the judgement. It also leaves the checksum code of the AB CD layouts where it stands, so its worked example about `sumTo` remains next to the lines it explains.

The order of operations matters in one place. `consume` shifts the remaining bytes down with `memmove`, so the frame has to be copied out before the helper trims the buffer. I therefore let `judge` do the copy as its last step before it returns the length, and I state this in the comment on `takeNext`. Because the copy follows the checksum test, a rejected or incomplete frame writes nothing to the output. `payload` is still cleared on entry, so it stays empty when the call returns false, and `frameBytes` stays untouched in that case.

A short frame that arrives in pieces shows that waiting works as before. Take the buffer 55 AB CD 04 31. Today index 0 fails the sync test, and at index 1 L is 4, so `frameLen` is 7 while 4 bytes are left. The loop consumes one byte, leaves AB CD 04 31 and returns false. With the new lines `judge` returns 0 and then 7, and since 7 is greater than 4 the helper makes the same `consume` call. After 32 01 DF arrives, the sum is 479, which is 0x01DF, so both forms yield the payload 31 32 and an empty buffer.

For the AC layout, take AC AC 01 02 03 04 05 06 41. At index 0 the seven summed bytes give 359, whose low seven bits are 0x67, and the check byte there is 06, so the start is rejected. At index 1 the sum is 193, whose low seven bits are 0x41, which matches. Today that copies eight bytes and consumes nine. The new lines do the same, with `judge` returning 0 and then 8. A check byte of C1 is accepted as well, since bit 7 stays masked out.

The limits at the end of a scan also carry over. The AB CD call passes `f.header + 1` as `probe`, so a fruitless scan keeps `f.header` bytes, as now. The AC call passes 8 and keeps 7, so twenty bytes without any AC shrink to seven. The early return when `length` is below `probe` has to remain in the helper, because otherwise the final subtraction would wrap around. The AC layout never reaches the waiting branch, as its `probe` equals its frame size, and its lambda leaves the second parameter unnamed for that reason.

Callers should notice nothing. The receive thread chooses among the three public functions, and the tests call them directly, so their signatures and their use of `length` have to stay put. The introductory comment does have to change, because it says that the AC layout has a scanner of its own.

Tests should pin the value of `length` and the remaining bytes after each call, in addition to the extracted frame. The useful cases per layout are a buffer one byte below `probe`, a scan with no frame, and a valid frame that begins inside a rejected one. For the AB CD forms I would add a frame that is split after its length field with noise in front. Each of these should give the same answer before and after the rework, which makes them a fair check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Cuts checksummed meter frames out of a receive buffer that the caller keeps and whose length is
- * changed in place. The two AB CD layouts share one scanner steered by a Framing row, while the AC
- * layout has its own. A success removes the frame and whatever stood before it, so callers repeat
+ * changed in place. One scanner serves all three layouts, and each layout only judges the bytes at
+ * a given start. A success removes the frame and whatever stood before it, so callers repeat
  * the call until it returns false and then append more bytes.
  */
 #include "acquisition/unit_frames.h"
@@ -20,6 +20,29 @@
     length -= count;
 }
 
+// Takes the first frame that `judge` accepts. `judge` sees a start with at least `probe` bytes and
+// returns 0 to reject it or else the frame length. It copies a valid frame out before returning. A
+// length beyond the bytes at hand means that the tail has yet to arrive.
+template <typename Judge>
+bool takeNext(size_t probe, uint8_t* b, size_t& length, Judge judge) {
+    if (length < probe) return false;
+    for (size_t i = 0; i + probe <= length; ++i) {
+        const size_t frameLen = judge(b + i, length - i);
+        // Moves on by one byte only, since a real frame may begin inside the rejected one.
+        if (frameLen == 0) continue;
+        // An unfinished frame moves to index 0 and stays there, so a later call can finish it.
+        if (frameLen > length - i) {
+            if (i > 0) consume(b, length, i);
+            return false;
+        }
+        consume(b, length, i + frameLen);
+        return true;
+    }
+    // Only the last probe - 1 bytes may still begin a frame.
+    consume(b, length, length - (probe - 1));
+    return false;
+}
+
 struct Framing {
     size_t header;  // bytes before the payload
     size_t minL, maxL;
@@ -30,20 +53,13 @@
 
 bool takeFramed(const Framing& f, uint8_t* b, size_t& length, std::vector<uint8_t>& payload) {
     payload.clear();
-    if (length <= f.header) return false;
-    for (size_t i = 0; i + f.header + 1 <= length; ++i) {
-        if (b[i] != 0xAB || b[i + 1] != 0xCD) continue;
-        const size_t L = f.longForm ? size_t(b[i + 2]) | size_t(b[i + 3]) << 8 : b[i + 2];
-        if (L < f.minL || L > f.maxL) continue;
+    return takeNext(f.header + 1, b, length, [&](const uint8_t* fr, size_t have) -> size_t {
+        if (fr[0] != 0xAB || fr[1] != 0xCD) return 0;
+        const size_t L = f.longForm ? size_t(fr[2]) | size_t(fr[3]) << 8 : fr[2];
+        if (L < f.minL || L > f.maxL) return 0;
         // Short: L + 3 bytes; long: L + 4. Both are header + payload + 2.
         const size_t frameLen = f.header + (L - 2) + 2;
-        // The header fits but the tail has yet to arrive. The frame start moves to index 0 and
-        // stays there, so a later call can finish it after more bytes are appended.
-        if (frameLen > length - i) {
-            if (i > 0) consume(b, length, i);
-            return false;
-        }
-        const uint8_t* fr = b + i;
+        if (frameLen > have) return frameLen;
         // The long form leaves AB CD out of the sum. For AB CD 04 00 02 00 06 00, L is 4 and sumTo
         // is 6, so 04+00+02+00 gives 6, which matches the trailing 06 00.
         const size_t sumFrom = f.longForm ? 2 : 0;
@@ -52,16 +68,10 @@
         for (size_t k = sumFrom; k < sumTo; ++k) sum += fr[k];
         const unsigned got = f.longForm ? unsigned(fr[sumTo]) | unsigned(fr[sumTo + 1]) << 8
                                         : unsigned(fr[sumTo]) << 8 | unsigned(fr[sumTo + 1]);
-        // A mismatch moves on by one byte only, since a real frame may begin inside the rejected
-        // one.
-        if ((sum & 0xFFFF) != got) continue;
+        if ((sum & 0xFFFF) != got) return 0;
         payload.assign(fr + f.header, fr + sumTo);
-        consume(b, length, i + frameLen);
-        return true;
-    }
-    // Only the last header-length bytes may still begin a frame.
-    consume(b, length, length - f.header);
-    return false;
+        return frameLen;
+    });
 }
 
 }  // namespace
@@ -75,19 +85,15 @@
 }
 
 bool ut8802TakeFrame(uint8_t* buffer, size_t& length, uint8_t* frameBytes) {
-    if (length < 8) return false;
-    for (size_t i = 0; i + 8 <= length; ++i) {
-        if (buffer[i] != 0xAC) continue;
+    return takeNext(8, buffer, length, [&](const uint8_t* fr, size_t) -> size_t {
+        if (fr[0] != 0xAC) return 0;
         unsigned sum = 0;
-        for (size_t k = 0; k < 7; ++k) sum += buffer[i + k];
+        for (size_t k = 0; k < 7; ++k) sum += fr[k];
         // Bit 7 of the check byte is masked out, so it may hold either value.
-        if (((sum ^ buffer[i + 7]) & 0x7F) != 0) continue;
-        std::memcpy(frameBytes, buffer + i, 8);
-        consume(buffer, length, i + 8);
-        return true;
-    }
-    consume(buffer, length, length - 7);
-    return false;
+        if (((sum ^ fr[7]) & 0x7F) != 0) return 0;
+        std::memcpy(frameBytes, fr, 8);
+        return 8;
+    });
 }
 
 std::string unitSanitizeName(const uint8_t* bytes, size_t n) {
